The throughput benchmarks for the delivery thread and for the bare queue only hand over items that weigh nothing. Real notices tell `PostTask` how many bytes they hold, and the queue is bounded by total bytes as well as by item count. As it stands, a slowdown in posting weighted items, or in waiting on the byte bound, would go unmeasured.

Please measure both for items that carry a byte size, small and large, so that either bound can be the one that fills the queue. Results should show bytes per second and which bound applies. Existing benchmark names and their zero-weight measurements should stay.

The two throughput benchmarks exercise only half of what the delivery queue does. The loop in `BM_PostTask` calls `g_delivery->PostTask` with a fresh `NoopItem` and no second argument, and `PostTask` declares `size_t bytes = 0` for it. Every post therefore weighs nothing. The baseline behaves the same way: it builds its `BlockingQueue` with `kQueueCapacity` alone and calls `queue->Push(item)`, which the queue forwards as a push of weight 0.

That matters because the queue has two bounds. `JWTaskCallBack` declares `kQueueCapacity` as 10000 items and `kQueueMaxBytes` as `256u << 20`, and a producer waits when either is exhausted. `Push` lets an item in when fewer than the capacity are queued and, in addition, either the queued weight is zero or the new weight still fits. With zero weights the first half of that byte test is always true, so the comparison against `max_weight_` is never reached in these benchmarks.

I want the byte size to be a parameter of the measurement, in both functions, because the bare queue exists to be compared with `PostTask`. If only `PostTask` took weights, a difference between the two numbers could come from the byte accounting or from the delivery layer, and nobody could tell which. So the bare queue must be built with both bounds and pushed with the same weight as the posts it is compared with.

The simplest route would be to put `Arg` on the existing registrations and read `state.range(0)` in each body. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_PostTask` and `BM_BareQueue` would be reported under different names. Anyone who compares results over time, or filters by exact name, would lose the old series. Instead, the bodies become `RunBareQueue` and `RunPostTask`, each taking `bytes`, and the two existing names stay as thin wrappers that pass 0. Two new benchmarks, `BM_BareQueueBytes` and `BM_PostTaskBytes`, take the size from their argument.

For the sizes I pick one on each side of the point where the bounds trade places. At 1 KiB, a queue filled to 10000 items weighs 10,240,000 bytes, which is far below 268,435,456, so the count fills it first. At 1 MiB, 256 items weigh exactly 268,435,456 bytes, so the bytes fill it long before the count does. Any further size would repeat one of these two situations, and each size already runs with one thread and with four.

Take the 1 MiB case through the admission test. With 255 such items queued, the weight is 255 MiB and the limit minus the new weight is also 255 MiB. The comparison is `<=`, so the 256th item is accepted. The next push finds 256 MiB queued and must wait until the consumer takes an item. Under the present lines the same 257th push passes without waiting, because the weight is 0 and only the count of 10000 applies.

The weights are only claimed. `NoopItem` stays as it is and the bare queue still pushes one shared `int`, so no benchmark allocates megabytes per iteration. This is what I want here: the cost of allocating and filling a large payload belongs to whoever builds the notice, and it would drown the hand-off. The queue itself only adds and subtracts the number it is given. The comment on the size constants has to say this, since a reader could otherwise take the sizes for real buffers.

Since nothing of that size is copied, `bytes_per_second` also needs a careful description. It is the weight accepted by the queue per second, which equals the item rate multiplied by the size. It remains useful because it can be set against the rate at which a network might push notices. I put this in a helper, `ReportBytes`, that both new benchmarks call after their run. The zero-weight benchmarks do not call it, so their output gains no meaningless zero column.

The helper also sets a label that says whether such items fill the queue by count or by bytes. I compute it from `kQueueMaxBytes / bytes` compared with `kQueueCapacity` instead of writing it next to each argument. If someone later changes either constant, the label follows, whereas hand-written text would go stale. For 1 KiB the quotient is 262144, which is at least 10000, so the label says count. For 1 MiB it is 256, so the label says bytes. Only thread 0 sets the label, while every thread reports its own bytes so that the library can sum them.

The division requires a size above zero. Both callers pass registered arguments that are 1024 or 1048576, so I state this in the helper's comment and add no branch for it. Likewise `state.iterations()` is read only after the loop has finished, which is where the functions already read it for `SetItemsProcessed`.

The baseline must stay a baseline for weight 0 too. The three-argument `Push` needs a callable that says whether the producer may exceed the bounds, and I pass one that always answers false, which is what the one-argument `Push` does internally. Giving the queue `kQueueMaxBytes` changes nothing for `BM_BareQueue`, because a queued weight of zero satisfies the byte test before the limit is looked at. The lock, the wait and the notification are the same code for both overloads.

With four threads and the large size, several producers will be waiting at once, so I check that none can be left asleep. `Pop` wakes one producer for each item it takes, and within one run all items have the same weight, so each item taken frees room for exactly one more. A woken producer can therefore always make use of the room unless another one has just taken it, and then a later `Pop` wakes a waiter again. Mixed weights would need more thought, but no run here mixes them.

There is no assertion to write for a benchmark, so a check means running it. The listing should still contain `BM_BareQueue` and `BM_PostTask` under their old names with one and four threads. It should add the two new benchmarks at both sizes, each with a byte rate and with the label for count at 1024 and for bytes at 1048576. Every run should also finish, which shows that producers blocked on the byte bound are released. I would not pin any rate, since that depends on the machine.

@@ -1,8 +1,12 @@
 // PostTask throughput and post-to-listener latency of the delivery thread,
 // against a bare bounded queue handing items to one consumer thread.
+// The throughput benchmarks named *Bytes give each item a weight, so that the
+// queue's byte bound takes part as well as its item count.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Item weights for the *Bytes benchmarks. The queue only adds them up; no item really holds that
+// much. A full count of small items stays far below kQueueMaxBytes, so the count fills the queue
+// first; 256 large items reach kQueueMaxBytes exactly, so there the bytes do.
+constexpr int64_t kSmallItemBytes = 1 << 10;
+constexpr int64_t kLargeItemBytes = 1 << 20;
+
+// Reports the weight accepted per second, and labels the run with the bound that items of this
+// weight reach first. Called after the benchmark loop; `bytes` must be above zero.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  if (state.thread_index() != 0)
+    return;
+  const size_t fitting = JWTaskCallBack::kQueueMaxBytes / bytes;
+  const bool byCount = fitting >= static_cast<size_t>(JWTaskCallBack::kQueueCapacity);
+  state.SetLabel(byCount ? "full by count" : "full by bytes");
+}
 
 // Delivery costs one relaxed increment, so little but the hand-off is timed. The counter is held
 // by reference and must outlive the item.
@@ -50,8 +71,8 @@
 std::unique_ptr<JWTaskCallBack> g_delivery;
 std::atomic<int64_t> g_delivered{0};
 
-// Baseline: the same hand-off over a bare queue and consumer thread.
-void BM_BareQueue(benchmark::State& state) {
+// Baseline: the same hand-off over a bare queue and consumer thread. Each push weighs `bytes`.
+void RunBareQueue(benchmark::State& state, size_t bytes) {
   // Static because every benchmark thread runs this function and must see the one queue. Thread 0
   // sets it up before its loop and takes it down after; the library's barriers at the loop's start
   // and end keep both clear of the other threads' pushes.
@@ -59,7 +80,9 @@
   static std::thread* consumer = nullptr;
   static std::atomic<int64_t> consumed{0};
   if (state.thread_index() == 0) {
-    queue = new BlockingQueue<std::shared_ptr<int>>(JWTaskCallBack::kQueueCapacity);
+    // Has both bounds of the delivery queue; items of weight 0 never meet the second.
+    queue = new BlockingQueue<std::shared_ptr<int>>(JWTaskCallBack::kQueueCapacity,
+                                                    JWTaskCallBack::kQueueMaxBytes);
     consumed = 0;
     consumer = new std::thread([] {
       while (queue->Pop())
@@ -68,7 +91,7 @@
   }
   auto item = std::make_shared<int>(1);
   for (auto _ : state)
-    queue->Push(item);
+    queue->Push(item, bytes, [] { return false; });
   if (state.thread_index() == 0) {
     queue->Close();
     consumer->join();
@@ -77,9 +100,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareQueue(benchmark::State& state) {
+  RunBareQueue(state, 0);
+}
 BENCHMARK(BM_BareQueue)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_PostTask(benchmark::State& state) {
+void BM_BareQueueBytes(benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(0));
+  RunBareQueue(state, bytes);
+  ReportBytes(state, bytes);
+}
+BENCHMARK(BM_BareQueueBytes)
+    ->ArgName("bytes")
+    ->Arg(kSmallItemBytes)
+    ->Arg(kLargeItemBytes)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+// Throughput of PostTask when each item is posted as holding `bytes`.
+void RunPostTask(benchmark::State& state, size_t bytes) {
   if (state.thread_index() == 0) {
     g_delivered = 0;
     g_delivery = std::make_unique<JWTaskCallBack>(&g_sdk);
@@ -87,12 +128,29 @@
   // Unlike the bare queue's loop, which pushes one shared item repeatedly, this one allocates an
   // item per post.
   for (auto _ : state)
-    g_delivery->PostTask(std::make_shared<NoopItem>(g_delivered));
+    g_delivery->PostTask(std::make_shared<NoopItem>(g_delivered), bytes);
   if (state.thread_index() == 0)
     g_delivery.reset();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PostTask(benchmark::State& state) {
+  RunPostTask(state, 0);
+}
 BENCHMARK(BM_PostTask)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_PostTaskBytes(benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(0));
+  RunPostTask(state, bytes);
+  ReportBytes(state, bytes);
+}
+BENCHMARK(BM_PostTaskBytes)
+    ->ArgName("bytes")
+    ->Arg(kSmallItemBytes)
+    ->Arg(kLargeItemBytes)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // Latency of one item posted behind `range(0)` queued items.
 void BM_PostToListenerLatency(benchmark::State& state) {
